The panel selection tests build each selection input by hand from typed texts. None of them starts from a stored part record, although the program can rebuild the input from one. A mistake in that rebuilding, such as a lost reversal or the wrong design name, would therefore go unnoticed here. Please cover it for wall parts: the rebuilt input should match what was typed, and a patterned part should select the same limits from its record. Type 1 should take precedence over type 2 as the design name. The store-and-show test should also reselect its part from the record, after its load changes.

The store-and-show test comes close to what happens to an existing part, but it stops short of it. It declares an empty PartRecord, fills only the rule set through storePartDetails, and then makes the second selection from a new input("0001", "V0001", "1000", "800"). The record contributes nothing to that second selection. The header declares selectionInputOf for this step: it takes a PartRecord and a factory name and returns the SelectionInput held in the record.

The conversion deserves its own checks because the two structures differ. SelectionInput holds thickness and loads as texts, while PartRecord holds them as 32-bit integers. The record has two type fields where the input has one fashionTypeName, documented as type 1, else type 2. The record has no factory, so the caller supplies that. A slip in any of these would probably surface as a failed lookup or as wrong limits, some distance from its cause.

I add a fixture helper, storedPart, that turns a typed input into the record a stored part would have. Filling a record by hand inside each test would also work, but then the typed values and the stored values could drift apart. Deriving the record from the input keeps one source, and the comparison afterwards is a real round trip. The helper converts with std::stoi, which suits it because thickness and both loads are always non-empty numbers in the inputs I pass. It leaves fixedLoad at 0, because the record's documentation keeps that value only for roof and floor parts. For the same reason I do not compare the fixed field: the typed input leaves it empty, and how a stored 0 is written back as text is not something these tests should decide.

The new test uses the patterned product 0003 at thickness 150 with the design YA-TT01, since that case needs more of the record than a plain wall does. The record holds 150, 1000 and 800 as integers, and the rebuilt input must give "150", "1000" and "800" again. I compare field by field so that a failure names the field. I then run selectPanel and newPartDetails on the rebuilt input and expect maxLength "5400" and fashion code "YA01", which should be what the typed input gives for this product.

The design name needs two more checks. With type1 set to YA-TT01 and type2 set to ZZ-99, the rebuilt name must be YA-TT01. Once type1 is cleared, it must be ZZ-99. Checking only one of them would let through an implementation that always reads the same field, or one that prefers type 2.

In the store-and-show test, the part now starts as storedPart(in), so it carries the inputs its rules were selected for. Before the second selection I set allowablePositiveLoad to 1000, as if the load of the existing part had been changed, and rebuild the input from the record. At present that selection uses the default reversal "00" whatever the part was stored with. With the new lines the reversal comes from the record, where it is "01".

That difference can be checked. For product 0001 with loads 1000/800, the load table should give a length of 6000 without reversal, and reversal caps it at 5000. So I expect again.rules.maxLength to be "5000", which fails if the reversal is lost on the way. I also assert that the second selection succeeds before its rules are used. The two closing expectations stay as they are: maxSupportSpan remains 2800 because it comes from the shown details, and anchorMode becomes 3 because it comes from the new selection.

This relies on storePartDetails leaving the input fields of the record alone. Its declaration says that it writes into the part's rule set, so that should hold, and the 5000 check would probably expose it if the stored reversal were overwritten. The change is confined to the tests, and the new expectations rest on the documented contract of selectionInputOf and on limits the fixture tables already define.

@@ -121,6 +121,21 @@
                                     in.positive, in.negative, in.fixed, in.thickness);
     }
 
+    // The record a stored part has for the same inputs: loads and thickness as numbers, the design
+    // name as type 1. The fixed load stays 0, since only roofs and floors keep one.
+    project::PartRecord storedPart(const SelectionInput& in) {
+        project::PartRecord part;
+        part.partName = in.partName;
+        part.productCode = in.productCode;
+        part.thickness = std::stoi(in.thickness);
+        part.projectCondition = in.projectCondition;
+        part.allowablePositiveLoad = std::stoi(in.positive);
+        part.allowableNegativeLoad = std::stoi(in.negative);
+        part.reversal = in.reversal;
+        part.type1 = in.fashionTypeName;
+        return part;
+    }
+
     // The program folder the fixture files are written to; path() is the root passed to every
     // selection call.
     FixtureFolder program;
@@ -388,6 +403,37 @@
     EXPECT_TRUE(d.slCheckBox);
 }
 
+// The input rebuilt from a part record equals the typed one and selects the same limits. The
+// record holds no factory, so the caller passes it.
+TEST_F(PanelSelection, StoredPartSelectsLikeTheTypedInput) {
+    SelectionInput typed = input("0003", "V0001", "1000", "800");
+    typed.thickness = "150";
+    typed.fashionTypeName = sj("YA-TT01");
+    project::PartRecord part = storedPart(typed);
+    SelectionInput stored = selectionInputOf(part, typed.factoryName);
+    EXPECT_EQ(stored.factoryName, typed.factoryName);
+    EXPECT_EQ(stored.partName, typed.partName);
+    EXPECT_EQ(stored.productCode, typed.productCode);
+    EXPECT_EQ(stored.thickness, typed.thickness);
+    EXPECT_EQ(stored.projectCondition, typed.projectCondition);
+    EXPECT_EQ(stored.positive, typed.positive);
+    EXPECT_EQ(stored.negative, typed.negative);
+    EXPECT_EQ(stored.reversal, typed.reversal);
+    EXPECT_EQ(stored.fashionTypeName, typed.fashionTypeName);
+
+    Selection s = selectPanel(program.path(), stored);
+    ASSERT_TRUE(s.ok());
+    PartDetails d = newPartDetails(program.path(), s, stored, "0", {});
+    EXPECT_EQ(d.maxLength, "5400");
+    EXPECT_EQ(d.fashionCode, "YA01");
+
+    // Type 2 names the design only when type 1 is empty.
+    part.type2 = sj("ZZ-99");
+    EXPECT_EQ(selectionInputOf(part, typed.factoryName).fashionTypeName, sj("YA-TT01"));
+    part.type1.clear();
+    EXPECT_EQ(selectionInputOf(part, typed.factoryName).fashionTypeName, sj("ZZ-99"));
+}
+
 // Loads 2800/800 select the 2800 row, whose length of 3200 is already below the reversal cap of
 // 5000. A positive load above 2700 also gives anchor mode 2. minBorder is cleared to check that an
 // empty string is stored as 0.
@@ -397,7 +443,7 @@
     ASSERT_TRUE(s.ok());
     PartDetails d = newPartDetails(program.path(), s, in, "1", {});
     d.minBorder = "";
-    project::PartRecord part;
+    project::PartRecord part = storedPart(in);
     storePartDetails(d, s, part);
     const project::PartRuleSet& r = part.rules;
     EXPECT_EQ(r.maxLength, 3200);
@@ -419,7 +465,11 @@
     EXPECT_EQ(shown.supportSpanMax, "2800");
     EXPECT_EQ(shown.reversal, "1");
     EXPECT_EQ(shown.jointType, "T2");
-    Selection again = selectPanel(program.path(), input("0001", "V0001", "1000", "800"));
+    // The part's load is lowered and the part is selected again from its record.
+    part.allowablePositiveLoad = 1000;
+    Selection again = selectPanel(program.path(), selectionInputOf(part, in.factoryName));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.rules.maxLength, "5000") << "reversal from the record";
     storePartDetails(shown, again, part);
     EXPECT_EQ(part.rules.maxSupportSpan, 2800);
     EXPECT_EQ(part.rules.anchorMode, 3) << "anchor mode from the new selection";
